The persistence judge writes each agent's list under one fixed name, `com.acme.agent.plist`, so nothing here shows how the check treats an entry by its name. `PersistenceCheck` promises to count an entry ending in ".plist" in any letter case, as launchd does. Let an agent choose the name its list is written under. Cover names in other letter cases, which must be found when readable and reported as an incomplete search when not. Also cover names that launchd does not load, such as a list set aside as ".plist.disabled", which must give a plain pass. A mistake here would hide a startup item or invent one.

`verdict` builds a property list from an `Agent` and writes it to `home/Library/LaunchAgents/com.acme.agent.plist`. The same literal appears again where `refusedFile` is set. An `Agent` has no say in the name, so the tests can vary a list's contents, or refuse the scan access to it, but they cannot vary how the entry is called. The contract of `PersistenceCheck` makes the name decisive: an entry of a launch folder is a launch list when its name ends in ".plist" in any letter case.

Two opposite mistakes could pass unnoticed here. If the check compared the suffix exactly, it would overlook `com.acme.agent.PLIST`, although launchd loads it. If it looked for ".plist" anywhere in the name, it would count `com.acme.agent.plist.disabled`, which is a common way to switch an agent off. With the fixed name, both faulty versions give the right answer.

I add a `listName` member to `Agent`, with today's name as its default. Agents that do not set it keep the name they have now. It goes last in the struct because designated initializers must follow declaration order, so the existing initializers stay valid. Both the write and the refused path then use `listName`. They have to change together: if the refused path kept the literal, a list under another name would be read normally and the refusal would test nothing.

A variable name brings a second problem. Today each call of `verdict` overwrites the file left by the previous call, because the name is always the same. With differing names, an earlier `com.acme.agent.plist` would stay in the folder and still name the app, so a later `com.acme.agent.plist.disabled` would appear to launch it. I therefore have `verdict` remove the launch folder before it writes. `TempDir::write` creates missing parents, so the folder is back before the check runs, and the check sees exactly one entry. Removing only the file written last would need remembered state in a `const` member function, for no gain.

The names get a test of their own instead of joining the agents that are judged by running them. Running a command cannot show whether launchd loads its list, since no launchd runs here, so that part of the truth has to be stated for each name. The command itself can still be run, and it is the same for every name. I run it once and require that it launches the app. A plain pass for a name that is set aside then comes from the name and not from a harmless command.

For `com.acme.agent.PLIST` with `/usr/bin/open DIR/links/app`, the present code cannot express the case: the list lands in `com.acme.agent.plist` whatever the test intends. With the new member the entry really has the capital suffix, and `verdict` must return true. For `com.acme.agent.plist.disabled` with the same command, it must return false, meaning that `persistence.present` is there and is not "true". That differs from `std::nullopt`, which stands for an incomplete search. An entry that is no launch list leaves nothing unread, so the full answer is the right one.

The other names sit close to the boundary. `com.acme.agent.pList` mixes cases within the suffix, `com.acme.agent.plist~` is an editor's backup, and `com.acme.agentplist` ends in the right letters without the dot. The ordinary name is in the table too, as a control.

For each name that launchd loads, the test also refuses the scan access to the list. It then expects no verdict and the summary saying that not every launch list was read. This matters for the capital spellings: a check that skipped them by name would report a confident pass over a list that launchd, reading as root, may well load. I leave refusal out for the names launchd ignores, because the point there is that a perfectly readable entry naming the app still does not count. These expectations rest on the documented contract of `PersistenceCheck`, so the check itself should need no change.

@@ -73,6 +73,8 @@
     std::string appleScript = "";
     bool refusedList = false;    // the scan may not read the list
     bool refusedFolder = false;  // the scan may not list the launch folder
+    // What the list is called in the launch folder: launchd loads an entry by its name.
+    std::string listName = "com.acme.agent.plist";
 };
 
 std::string xmlEscaped(const std::string& text) {
@@ -162,6 +164,8 @@
     // The check's answer for the agent's list: true for "launches automatically", false for a plain pass, nothing
     // for an incomplete search.
     std::optional<bool> verdict(const Agent& agent, std::string& summary) const {
+        // The agent's list is the folder's one entry: a list written before under another name would still count.
+        std::filesystem::remove_all(agents());
         std::string entries = "<key>Label</key><string>com.acme.agent</string>";
         if (agent.program) entries += "<key>Program</key><string>" + xmlEscaped(*agent.program) + "</string>";
         entries += "<key>ProgramArguments</key><array>";
@@ -173,9 +177,9 @@
         if (agent.globbing) entries += "<key>EnableGlobbing</key><true/>";
         const std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" +
                                  replacing(entries, dir.str()) + "</dict>\n</plist>\n";
-        dir.write("home/Library/LaunchAgents/com.acme.agent.plist", list);
+        dir.write("home/Library/LaunchAgents/" + agent.listName, list);
         auto files = std::make_shared<test::RefusingFileAccess>();
-        if (agent.refusedList) files->refusedFile = agents() + "/com.acme.agent.plist";
+        if (agent.refusedList) files->refusedFile = agents() + "/" + agent.listName;
         if (agent.refusedFolder) files->refusedFolder = agents();
         auto platform = std::make_shared<Platform>();
         platform->home = home();
@@ -264,6 +268,37 @@
     }
 }
 
+// launchd loads an entry of a launch folder when its name ends in ".plist", in any letter case. No launchd runs here, so
+// which names it loads is stated; the command is the same under each name and is run, so that the name alone decides.
+TEST_F(PersistenceJudge, AnEntryCountsByItsName) {
+    struct Entry {
+        std::string name;
+        bool loaded;
+    };
+    const std::vector<Entry> entries = {
+        {"com.acme.agent.plist", true},
+        {"com.acme.agent.PLIST", true},
+        {"com.acme.agent.pList", true},
+        {"com.acme.agent.plist.disabled", false},
+        {"com.acme.agent.plist~", false},
+        {"com.acme.agentplist", false},
+    };
+    Agent agent{.name = "a list by its name", .arguments = {"/usr/bin/open", "DIR/links/app"}};
+    EXPECT_TRUE(run(agent).first);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        agent.listName = entry.name;
+        agent.refusedList = false;
+        std::string summary;
+        EXPECT_EQ(verdict(agent, summary), entry.loaded) << summary;
+        if (!entry.loaded) continue;
+        // A list launchd loads and the scan may not read leaves the search incomplete, however its name is spelled.
+        agent.refusedList = true;
+        EXPECT_EQ(verdict(agent, summary), std::nullopt);
+        EXPECT_EQ(summary, "not registered to launch automatically (not every launch list was read)");
+    }
+}
+
 // zsh as macOS has it, where this machine has it.
 TEST_F(PersistenceJudge, AShellWithinZsh) {
     if (::access("/bin/zsh", X_OK) != 0) GTEST_SKIP() << "no /bin/zsh on this machine (scripts/bootstrap installs it)";
